Both font body writers split each glyph into four separate lists for its shape, code, advance and bounds, and the shared table writer takes them side by side. The lists only work when they have the same length and order, and nothing but a comment says so. A change to either font writer could therefore give a glyph another glyph's advance, or shift the rest of the tag. Please keep the data of each glyph together until it is written, so that this mismatch cannot arise. The bytes of every font body must stay exactly as they are, with and without a layout.

The font table stores one glyph in several distant parts of the tag. The offsets come first, then the shapes, then the codes, and with a layout the advances and the bounds follow. Today the C++ code mirrors that file order in its data. define_font2_body and define_outline_font_body each fill four vectors named shapes, codes, advances and bounds, and font_table_body receives all four.

The weakness is that font_table_body cannot tell whether those vectors belong together. It writes the glyph count from shapes.size(), but it writes as many codes, advances and bounds as the other three vectors happen to hold. The comment in the layout part says that advances and bounds must be as long as shapes and in the same order. That is a rule for the caller, and no type or statement enforces it.

The present output is correct, because both loops push exactly once to each vector for every glyph. The need comes from what the next change could do. Suppose a writer with three glyphs skips the push to advances for one of them. The tag would then announce three glyphs but carry two advances, so a reader would take the first two bytes of the bounds as the third advance and read everything after that from the wrong place. A test built on such a fixture would fail far from the cause.

The parameter list adds to this. font_table_body takes nine parameters, four of them per-glyph vectors, and both callers must pass those in the right order with layout in between. The element types differ, so the compiler catches a swap, but it cannot catch a vector that is too short or sorted differently. The two callers also repeat the same four declarations and nearly the same loop.

I want one entry per glyph instead. A small struct, FontTableGlyph, holds the shape bytes, the code, the advance and the bounds, and font_table_body takes a single vector of it. The glyph count, the offset table, the shapes, the codes, the advances and the bounds then all come from that one vector, so they agree in number and order by construction. The parameter list shrinks from nine to six.

I considered keeping the vectors and comparing their sizes at the top of font_table_body. That would catch a missing push, but not two vectors with equal lengths and different orders, and it would leave the duplicated loops in place. A check for a state that the data type can rule out is the weaker choice here.

Another option is to turn each GlyphSpec into an OutlineGlyphSpec and let define_font2_body forward to define_outline_font_body. It does not fit well, because that function requires a layout while define_font2_body accepts a font without one. It would also change where the bounds come from. define_font2_body states them as {0, g.size, 0, g.size}, whereas outline_bounds computes the smallest rectangle around the points. For a size of -5 the first gives 0 to -5 and the second gives -5 to 0. Such a size makes little sense, but the bytes are meant to stay the same, so I keep the two sources apart.

For that reason the helper that builds an entry, font_table_glyph, takes the bounds as an argument along with the outlines, the code and the advance. It writes the shape with the same write_shape_records call that square_glyph and the outline loop use today, with one fill style, no line styles and version 1. square_glyph then has no purpose of its own, since a square is just one rect_outline passed to the helper. Each shape still needs its own SwfWriter, because the offset table needs the byte size of every shape, and the comment that explains this moves to the helper.

I also move the layout part into its own function, write_font_layout. Advances and bounds are used nowhere else, so the rule about matching by position can stand right beside the two loops that depend on it. It must keep two loops over the glyphs. The format wants all advances first and then all bounds, and one loop that wrote an advance and a rectangle per glyph would look tidier but produce a different tag.

Take a font with the glyphs {'A', 20480, 15400} and {'B', 20480, 12200} and a layout. Today this becomes codes 65 and 66, advances 15400 and 12200, and twice the bounds 0 to 20480 on both axes, spread over separate vectors. With the new code there are two entries, one with code 65 and advance 15400, the other with code 66 and advance 12200, each with its own shape and bounds. The writer emits the count 2, the offsets, both shapes, 65, 66, then the ascent, descent and leading, then 15400, 12200 and the two rectangles, which is the same sequence as today.

The offsets do not move either. With two shapes of 10 and 12 bytes and narrow entries, the offset starts at 2 * 2 + 2 = 6, the second shape is at 16 and the code table is at 28. The new loop adds g.shape.size() where the present one adds s.size(), and both are the length of the same bytes. The choice between 16-bit and 32-bit entries is untouched.

A glyph without outlines, such as a space given as {{}, ' ', 400}, is worth a look. Its shape consists of whatever write_shape_records produces for an empty record list, and outline_bounds gives an all-zero rectangle. Both values go into the entry with code 32 and advance 400, so the space keeps its place between its neighbours. An empty glyph list still writes a count of 0 and a single offset for the code table. A font without a layout also fills in advances and bounds, as the loops do now, and they are simply not written.

Callers notice nothing. The signatures of define_font2_body and define_outline_font_body stay as they are, including the optional layout of the first, and everything new lives in the unnamed namespace. The comment at the top of the file describes the parallel lists, so it has to change along with the code, and the same goes for the remark about list lengths in the layout part.

A test that guards this should use glyphs that differ in every field, because equal squares with equal advances would hide a mix-up. Two or three outlined glyphs with distinct outlines and advances, one of them a space, would do, parsed back and compared glyph by glyph for code, advance and bounds. A second case without a layout should show that the body ends after the codes. The existing tests that parse generated fonts probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the bodies of SWF character tags as bytes. Each function appends its fields in file order
  * to a local SwfWriter and returns the data, so calls share no state. The two font writers turn
- * their glyphs into parallel lists of shapes, codes, advances and bounds and hand them to one
- * table writer; the short text and edit-text forms fill a spec and forward to the fuller form.
+ * each glyph into one entry with its shape, code, advance and bounds and hand the list of entries
+ * to one table writer, which spreads them over the parts of the tag; the short text and edit-text
+ * forms fill a spec and forward to the fuller form.
  * Optional fields set bits in a flag byte and the same conditions decide what is written later, so
  * the two must change together. Counts are cast to their field's width, which callers must
  * respect.
@@ -15,25 +16,49 @@
 namespace vorlux::test {
 namespace {
 
-// A glyph's shape: header (1 fill bit, 0 line bits) and the records of a
-// square from (0, 0) to (size, size) filled with style 1.
-ByteVec square_glyph(std::int32_t size) {
+// One glyph of the font table. The tag stores these fields in separate parts
+// that readers join by position, so they stay together here until they are
+// written.
+struct FontTableGlyph {
+  ByteVec shape;  // header (1 fill bit, 0 line bits) and records
+  std::uint16_t code = 0;
+  std::int16_t advance = 0;  // written only with a layout
+  swf::Rect bounds;          // written only with a layout
+};
+
+// The table entry of a glyph with the given outlines, filled with style 1.
+// The bounds are stored as given and not compared with the outlines.
+FontTableGlyph font_table_glyph(const std::vector<Outline>& outlines, const swf::Rect& bounds, std::uint16_t code,
+                                std::int16_t advance) {
+  // Each glyph gets its own writer because the offset table needs the byte size of every shape
+  // separately.
   SwfWriter s;
-  write_shape_records(s, outline_records({rect_outline(0, 0, size, size)}, 1), 1, 0, 1);
-  return s.data();
+  write_shape_records(s, outline_records(outlines, 1), 1, 0, 1);
+  return {s.data(), code, advance, bounds};
 }
 
 }  // namespace
 
 namespace {
 
+// The layout part that ends the font table: ascent, descent and leading, the
+// advances of all glyphs, the bounds of all glyphs, then kerning.
+void write_font_layout(SwfWriter& w, const FontLayoutSpec& layout, const std::vector<FontTableGlyph>& glyphs) {
+  w.u16(layout.ascent).u16(layout.descent).i16(layout.leading);
+  // Readers match advances and bounds to glyphs by position and no count is stored here, so both
+  // come from the list that also gives the shapes. The format wants all advances before the first
+  // bounds, hence two loops.
+  for (const FontTableGlyph& g : glyphs) w.i16(g.advance);
+  for (const FontTableGlyph& g : glyphs) w.rect(g.bounds);
+  w.u16(static_cast<std::uint16_t>(layout.kerning.size()));
+  for (const KerningSpec& k : layout.kerning) w.u16(k.left).u16(k.right).i16(k.adjustment);
+}
+
 // The font table both font writers share: glyph shapes with their codes,
-// and the layout (ascent, descent, leading, then per glyph advance and
-// bounds, then kerning) when given.
-ByteVec font_table_body(std::uint16_t id, std::string_view name, const std::vector<ByteVec>& shapes,
-                        const std::vector<std::uint16_t>& codes, const std::optional<FontLayoutSpec>& layout,
-                        const std::vector<std::int16_t>& advances, const std::vector<swf::Rect>& bounds,
-                        bool wide_offsets, std::uint8_t style = 0) {
+// and the layout when given. Every per-glyph part is written from the one
+// list, so all parts have the same length and order.
+ByteVec font_table_body(std::uint16_t id, std::string_view name, const std::vector<FontTableGlyph>& glyphs,
+                        const std::optional<FontLayoutSpec>& layout, bool wide_offsets, std::uint8_t style = 0) {
   constexpr std::uint8_t kHasLayout = 0x80, kWideOffsets = 0x08, kWideCodes = 0x04;
   SwfWriter w;
   // Codes are written as 16 bits in every case, so the wide-codes bit is constant, while the other
@@ -44,12 +69,12 @@
   w.u8(0);  // language
   // The name has a one-byte length and no terminator, so it can be at most 255 bytes long.
   w.u8(static_cast<std::uint8_t>(name.size())).bytes(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
-  w.u16(static_cast<std::uint16_t>(shapes.size()));
+  w.u16(static_cast<std::uint16_t>(glyphs.size()));
   const std::size_t entry = wide_offsets ? 4 : 2;
   // Offsets count from the start of the offset table, which holds one entry per glyph and one more
   // for the code table. With two shapes of 10 and 12 bytes and narrow entries, the first offset is
   // 2 * 2 + 2 = 6, the second 16, and the code table is at 28.
-  std::size_t offset = entry * shapes.size() + entry;
+  std::size_t offset = entry * glyphs.size() + entry;
   auto put_offset = [&](std::size_t v) {
     if (wide_offsets) {
       w.u32(static_cast<std::uint32_t>(v));
@@ -59,22 +84,15 @@
       w.u16(static_cast<std::uint16_t>(v));
     }
   };
-  for (const ByteVec& s : shapes) {
+  for (const FontTableGlyph& g : glyphs) {
     put_offset(offset);
-    offset += s.size();
+    offset += g.shape.size();
   }
   put_offset(offset);  // code table
-  for (const ByteVec& s : shapes) w.bytes(s);
-  for (std::uint16_t c : codes) w.u16(c);
-  if (layout) {
-    w.u16(layout->ascent).u16(layout->descent).i16(layout->leading);
-    // Readers match advances and bounds to glyphs by position and no count is stored here, so both
-    // lists must be as long as shapes and in the same order. Without a layout they are left out.
-    for (std::int16_t a : advances) w.i16(a);
-    for (const swf::Rect& r : bounds) w.rect(r);
-    w.u16(static_cast<std::uint16_t>(layout->kerning.size()));
-    for (const KerningSpec& k : layout->kerning) w.u16(k.left).u16(k.right).i16(k.adjustment);
-  }
+  for (const FontTableGlyph& g : glyphs) w.bytes(g.shape);
+  for (const FontTableGlyph& g : glyphs) w.u16(g.code);
+  // Without a layout the advances and bounds of the glyphs are left out.
+  if (layout) write_font_layout(w, *layout, glyphs);
   return w.data();
 }
 
@@ -82,36 +100,22 @@
 
 ByteVec define_font2_body(std::uint16_t id, std::string_view name, const std::vector<GlyphSpec>& glyphs,
                           const std::optional<FontLayoutSpec>& layout) {
-  std::vector<ByteVec> shapes;
-  std::vector<std::uint16_t> codes;
-  std::vector<std::int16_t> advances;
-  std::vector<swf::Rect> bounds;
+  std::vector<FontTableGlyph> table;
   for (const GlyphSpec& g : glyphs) {
-    shapes.push_back(square_glyph(g.size));
-    codes.push_back(g.code);
-    advances.push_back(g.advance);
-    bounds.push_back({0, g.size, 0, g.size});
-  }
-  return font_table_body(id, name, shapes, codes, layout, advances, bounds, false);
+    // A square from (0, 0) to (size, size), whose bounds are the square itself.
+    table.push_back(
+        font_table_glyph({rect_outline(0, 0, g.size, g.size)}, {0, g.size, 0, g.size}, g.code, g.advance));
+  }
+  return font_table_body(id, name, table, layout, false);
 }
 
 ByteVec define_outline_font_body(std::uint16_t id, std::string_view name, const std::vector<OutlineGlyphSpec>& glyphs,
                                  const FontLayoutSpec& layout, bool wide_offsets, std::uint8_t style) {
-  std::vector<ByteVec> shapes;
-  std::vector<std::uint16_t> codes;
-  std::vector<std::int16_t> advances;
-  std::vector<swf::Rect> bounds;
+  std::vector<FontTableGlyph> table;
   for (const OutlineGlyphSpec& g : glyphs) {
-    // Each glyph gets its own writer because the offset table needs the byte size of every shape
-    // separately.
-    SwfWriter s;
-    write_shape_records(s, outline_records(g.outlines, 1), 1, 0, 1);
-    shapes.push_back(s.data());
-    codes.push_back(g.code);
-    advances.push_back(g.advance);
-    bounds.push_back(outline_bounds(g.outlines));
-  }
-  return font_table_body(id, name, shapes, codes, layout, advances, bounds, wide_offsets, style);
+    table.push_back(font_table_glyph(g.outlines, outline_bounds(g.outlines), g.code, g.advance));
+  }
+  return font_table_body(id, name, table, layout, wide_offsets, style);
 }
 
 ByteVec define_text_records_body(int version, std::uint16_t id, const swf::Rect& bounds, const swf::Matrix& matrix,
